GlContext::Create should either return a context the engine can use, or throw an error that names the failing step and leave SDL as it was. Today, when window or context creation fails, it gives back SDL's video subsystem twice, and the window error is read only after shutdown. A context that cannot be made current, is below desktop GL 3.3, or has a drawable larger than the driver's viewport limit is accepted silently. A headless context also forces later windowed ones offscreen. Fix these cases and keep the existing messages.

I start with what happens when SDL_CreateWindow returns null. Create calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and then throws. By then the GlContext object already exists, held by the local unique_ptr, so the throw runs its destructor. That destructor calls SDL_QuitSubSystem(SDL_INIT_VIDEO) unconditionally, so one successful init is answered by two quits. The branch for a failed SDL_GL_CreateContext has the same flaw. It nulls _window so that the window is not destroyed twice, but does nothing equivalent for the video reference.

SDL counts references per subsystem, so whether this hurts depends on who else uses video. Suppose a host program has initialised video itself and the count is 1. Create raises it to 2, the window fails, the explicit quit brings it to 1 and the destructor brings it to 0. Video is now shut down underneath the host, although the only thing that failed was our window. With the quit done once, the same sequence goes 1, 2, 1 and the host keeps its subsystem. When nobody else holds a reference, the second quit is probably harmless, which is why this is easy to miss.

The same window branch also has an ordering problem. SdlError reads SDL_GetError() at the moment it is called, and here that is after SDL_QuitSubSystem. Shutting down a video driver can set or clear the error, so the text after "window creation failed: " may describe something other than the window. The context branch avoids this by copying the message first, so the two neighbouring branches disagree about how to do it.

I could fix the double quit by adding a flag to the class, or by releasing the unique_ptr before each throw. A flag needs a new member, which means touching the header, and releasing by hand repeats the teardown in every branch. The destructor already handles a partly built object, because it tests _context and _window before freeing them. The simplest rule is therefore that, once the object exists, Create only throws and the destructor undoes the work. The exception object is built before unwinding starts, so SdlError reads the error while SDL is still up, and the ordering problem disappears as well.

With that rule the two branches become one line each. The context message does not change: SdlError("GL 3.3 core context creation") produces "GlContext: GL 3.3 core context creation failed: " followed by SDL's text, which is what the hand-built string gives now. The window message keeps its prefix too, and only its reason becomes trustworthy.

Next is SDL_GL_MakeCurrent, whose return value is ignored. If it fails, Create carries on as if the context were current, and any GL call that follows has nothing valid to act on. The failure would then show up inside some GL call, far from its cause. Checking for a nonzero result and throwing through SdlError costs one line, and the destructor takes care of the window and the context that exist by then.

The version is a related gap. SDL_GL_SetAttribute expresses a request, and nothing afterwards confirms what the driver delivered. Most drivers refuse when they cannot provide 3.3 core, and that refusal is already reported. One that returns something older, or an OpenGL ES context, would be accepted. epoxy is already the loader here and offers epoxy_gl_version() and epoxy_is_desktop_gl(), so the check needs no string parsing of my own. A 3.1 context reports 31, which is below 33, so it is rejected with the renderer name in the message. A 3.3 or 4.5 context reports 33 or 45 and passes.

Size needs a second check as well. The present test rejects a width or height of zero or less, so 0x48 throws "invalid size 0x48", and that stays. There is no upper bound, though. GL clamps a viewport silently to GL_MAX_VIEWPORT_DIMS, so no error ever appears. Take a request of 40000x64 on a driver whose limit is 16384x16384, and assume SDL lets the window through. Today Create returns a context that can only cover part of its surface. Under the new check it throws and reports both sizes, while 64x48 on the same driver passes because neither side exceeds its limit.

I compare the drawable size from Width() and Height() rather than the requested numbers. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so the drawable can be larger than the size in the options, and the drawable is what the viewport has to cover. A side exactly equal to the limit is valid, so the comparison is strictly greater. A fixed constant in the argument check would be simpler, but the real limit belongs to the driver and can only be queried once a context is current.

The last leftover is the driver hint. For a headless request Create sets SDL_HINT_VIDEODRIVER to "offscreen" and never restores it. If a headless context is opened and closed, and a windowed one is then requested, SDL still sees "offscreen" when it starts video again, and the user gets no window. A failed headless attempt followed by a windowed fallback hits the same trap. Setting the hint to an empty value in the windowed case would not be right either, because it would discard a driver the host had chosen itself.

So I want the hint to last only as long as the init that reads it. A small scope guard remembers the value found before, sets the new one and puts the old one back on leaving, including when the init throws. If the environment variable decides the driver, SDL_SetHint returns false, and the guard then leaves the hint alone. If no hint was set, it passes a null value, which clears it. The driver is selected while video starts, so restoring the hint immediately afterwards does not affect the context being opened.

The order after context creation matters. PinDriverLibraries stays directly after the context becomes current and runs before the usability check. If the check rejects the context, the driver has still been loaded and may have made its own allocations, so pinning is useful on that path as well. The check also sits ahead of the swap interval call, so nothing further is configured on a context that is about to be thrown away.

For callers the visible differences are confined to unusual cases. A windowed request after a headless one now gets the platform's normal driver. Contexts that cannot be made current, are too old or are too large now throw std::runtime_error, the type Create already uses. The tests open headless contexts of 64x48 and 16x16 in one process, and those should behave as before, since each call sets the hint again for its own init.

A test should take its own SDL video reference, make Create fail, and then assert that SDL_WasInit(SDL_INIT_VIDEO) is still nonzero and that Current() is null. An absurdly large headless size is the natural trigger, although whether the installed SDL refuses it, shortens it or passes it on still has to be checked. A second test should compare SDL_GetHint(SDL_HINT_VIDEODRIVER) before and after a headless Create and expect the same value. The rejection of an old GL version is hard to provoke without a special driver, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/render/gl/GlResources.h"
@@ -17,6 +18,59 @@
 std::runtime_error SdlError(const std::string& step) {
     return std::runtime_error("GlContext: " + step + " failed: " + SDL_GetError());
 }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sets an SDL hint until the end of the scope, then puts the value found before back. When SDL
+// refuses the new value (the environment decides this hint), there is nothing to put back.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : _name(name) {
+        if (const char* before = SDL_GetHint(name)) _before = before;
+        _changed = SDL_SetHint(name, value) == SDL_TRUE;
+    }
+    ~ScopedHint() {
+        if (_changed) SDL_SetHint(_name, _before ? _before->c_str() : nullptr);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+    bool _changed = false;
+};
+
+// Starts SDL's video subsystem, on the offscreen driver when headless. SDL picks the driver while it
+// starts video, so the hint need not outlive this call; left set, it would send a later windowed
+// context offscreen too.
+void InitVideo(bool headless) {
+    std::optional<ScopedHint> driver;
+    if (headless) driver.emplace(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError("SDL video init");
+}
+
+// Checks the current context against what the engine needs; throws when it falls short. The GL
+// attributes are only requests, and glViewport clamps an oversized viewport without an error, so
+// either shortfall would otherwise surface much later, as wrong pixels.
+void CheckUsable(const GlContext& context) {
+    const int version = epoxy_gl_version();  // major * 10 + minor
+    if (!epoxy_is_desktop_gl() || version < 33) {
+        throw std::runtime_error("GlContext: GL 3.3 core is needed, but the driver gave " + context.RendererName());
+    }
+    GLint limit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    // The drawable, not the size asked for: on a high-DPI display it can be the larger one.
+    const int width = context.Width();
+    const int height = context.Height();
+    if (width > limit[0] || height > limit[1]) {
+        throw std::runtime_error("GlContext: drawable size " + SizeText(width, height) +
+                                 " exceeds the driver's viewport limit of " + SizeText(limit[0], limit[1]));
+    }
+}
+
 // Keeps the GL driver's libraries loaded for the life of the process. SDL unloads them when its
 // video subsystem shuts down; a driver's allocations would then show up under no module name in
 // leak reports, where no suppression by library name can match them. Pinning them costs nothing
@@ -43,17 +97,17 @@
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options) {
     if (gCurrent) throw std::runtime_error("GlContext: a context already exists in this process");
     if (options.width <= 0 || options.height <= 0) {
-        throw std::runtime_error("GlContext: invalid size " + std::to_string(options.width) + "x" +
-                                 std::to_string(options.height));
-    }
-    if (options.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError("SDL video init");
+        throw std::runtime_error("GlContext: invalid size " + SizeText(options.width, options.height));
+    }
+    InitVideo(options.headless);
     // The GL library stays loaded for the rest of the process (SDL would unload it with the last GL
     // window). Drivers keep a few allocations for themselves until exit; while their library is
     // loaded, leak checkers can attribute those to it instead of to unknown code.
     static bool libraryPinned = false;
     if (!libraryPinned) libraryPinned = SDL_GL_LoadLibrary(nullptr) == 0;
 
+    // From here on a failing step only throws: the destructor frees what exists by then and gives the
+    // video subsystem back, once.
     std::unique_ptr<GlContext> context(new GlContext());
     context->_options = options;
 
@@ -75,20 +129,15 @@
     if (options.headless) flags |= SDL_WINDOW_HIDDEN;
     context->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!context->_window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw SdlError("window creation");
-    }
+    if (!context->_window) throw SdlError("window creation");
     context->_context = SDL_GL_CreateContext(context->_window);
-    if (!context->_context) {
-        std::string message = SDL_GetError();
-        SDL_DestroyWindow(context->_window);
-        context->_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("GlContext: GL 3.3 core context creation failed: " + message);
-    }
-    SDL_GL_MakeCurrent(context->_window, context->_context);
+    if (!context->_context) throw SdlError("GL 3.3 core context creation");
+    if (SDL_GL_MakeCurrent(context->_window, context->_context) != 0) {
+        throw SdlError("making the GL context current");
+    }
+    // Before the check: a driver that is turned down has been loaded all the same.
     PinDriverLibraries();
+    CheckUsable(*context);
     if (!options.headless) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     else SDL_GL_SetSwapInterval(0);
 
@@ -107,6 +156,8 @@
         glDeleteSync(static_cast<GLsync>(_frameFence));
         _frameFence = nullptr;
     }
+    // Also runs when Create throws part way, so the context and the window may be missing. The video
+    // subsystem was started before this object was made and is always given back here.
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
